In the progress dialog, a cause containing one very long word is cut off with no Details button, a cause of many short lines is clipped instead of elided, and a blank cause still counts as text. Operators should see when text is missing and reach the rest.

ShowCause measures the wrapped cause and compares only needed.height() with room.height(). Qt::TextWordWrap breaks between words, so a word wider than the label stays on one line and sticks out of the box. The height passes, fits becomes true, and the label gets text that it cannot show in full while DetailsBtn stays hidden. When the height does not fit, the raw cause goes to fm.elidedText, which limits width but keeps line breaks, so the result need not be the single line that the comment promises. Visibility depends on cause.isEmpty(), which is false for a string of spaces.

Take a cause of 300 letters A with no space. Now it is one line tall, so fits is true and the operator sees the first part without an ellipsis or a button. With needed.width() also checked against room.width(), fits is false, the label shows an elided line and DetailsBtn appears. For "First\nSecond\nThird\nFourth", the height already fails, but elidedText probably returns the string unchanged because it is narrow, and the label clips it. Eliding cause.simplified() instead gives "First Second Third Fourth" on one line.

I considered letting the wrap break anywhere, but that would split ordinary words too, and a very long word could still need more height than the label has. The width check reuses the rectangle that is already measured and leads to the existing Details path. Cause keeps the unmodified text, so its line breaks survive for Details. A cause that fits both ways is still set as it came. If the simplified line happens to fit completely, I keep DetailsBtn visible, since the layout of the lines is lost in the label.

A blank cause such as "  \n " now hides both widgets, as an empty one does, and the constructor comment about a non-empty text has to say so. Tests should pin down the long word, the four short lines and the blank cause, plus a short ordinary cause that appears unchanged without DetailsBtn. They should check for an ellipsis rather than exact elided text, because the cut depends on the installed fonts.

@@ -97,7 +97,8 @@
         p.setColor(QPalette::ButtonText, Qt::black);
         b->setPalette(p);
     }
-    // Sits between the progress bar and the buttons, hidden until ShowCause gets a non-empty text.
+    // Sits between the progress bar and the buttons, hidden until ShowCause gets a text that is
+    // not blank.
     CauseLabel = new QLabel(this);
     CauseLabel->setObjectName("CauseLabel");
     CauseLabel->setFont(fontOf("MS Sans Serif", 11));
@@ -208,15 +209,18 @@
 void TProgressForm::ShowCause(const QString& cause)
 {
     Cause = cause;
+    // Line breaks become spaces here, since elidedText would keep them. Empty for a blank cause.
+    const QString line = cause.simplified();
     const QRect room = CauseLabel->geometry();
     const QFontMetrics fm(CauseLabel->font());
-    // Measures the wrapped text at the label's width in a tall box. If it needs more height than
-    // the label has, the label shows one elided line and Details opens the full text.
+    // Measures the wrapped text at the label's width in a tall box. If it needs more height or
+    // width than the label has, the label shows one elided line and Details opens the full text.
+    // The width counts because wrapping does not break inside a word that is too long for a line.
     const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), 1000), Qt::TextWordWrap, cause);
-    const bool fits = needed.height() <= room.height();
-    CauseLabel->setText(fits ? cause : fm.elidedText(cause, Qt::ElideRight, room.width()));
-    CauseLabel->setVisible(!cause.isEmpty());
-    DetailsBtn->setVisible(!cause.isEmpty() && !fits);
+    const bool fits = needed.height() <= room.height() && needed.width() <= room.width();
+    CauseLabel->setText(fits ? cause : fm.elidedText(line, Qt::ElideRight, room.width()));
+    CauseLabel->setVisible(!line.isEmpty());
+    DetailsBtn->setVisible(!line.isEmpty() && !fits);
 }
 
 void TProgressForm::ShowDetails()
